The annotator's box tests check what each overlay lists for one fresh selection, but hardly what happens to a selection afterwards. Nothing covers moving from one selected box to another, ending a selection by clearing it or by changing the layer or player, or a keyboard step that lands on a live box. The pointer test also has no case for a selected token and ignores the box index in its rows.

Please cover these, including that a step changes just the selected box. The canvas depends on this behaviour, and a regression would pass unnoticed today.

The tests in place treat a selection as a starting condition. `overlaysPerSelection` selects one box on a fresh fixture, compares the four overlays and checks that `isDirty` is still false. That fixes the listing for one selection, but it says nothing about a second selection that follows the first, or about how a selection comes to an end.

Keyboard steps are weaker still. The only nudges in this suite belong to the test headed "Writes and nudges aimed at boxes that are gone change nothing". An implementation of `nudgeSelectedBox` that ignored every call would satisfy that. What is missing is the positive half: the selected box moves by the amount of the step, and its neighbours keep their place.

The selection code in `overlayInput` has a defect of its own. It reads only the first letter of the row's text and then passes a fixed 0 or 1. A row written as "c1" would select card 0, and a row written as "b0" would select board card 1. There is no branch for 't' either, so a row with "t1" would select nothing at all. On the tokens layer the input letters would then be "tbp", as in the existing "tokens layer" row, and not the "t" that a selected token should give.

`overlaysPerSelection` already has the full version, with the index taken from `selection.mid(1).toInt()` and a branch for each of the four kinds. I move that chain into a helper, `selectBox`, and call it from both tests. With it "c0" and "b1" select the same boxes as before, and "t1" selects token 1. Adding one more branch to the shorter copy would also work, but the new tests need the same parsing, and a third copy would invite the same drift.

The pairing of letters with overlay kinds sits inside the loop header of `overlayInput`. I give it a name, `kOverlays`, because the new tests walk the four overlays as well. The order stays t, c, b, p, so the expected strings in the existing rows need no change.

For moves between boxes I use one view model and a sequence of seven selections: token 1, token 0, card 0, board card 1, the pot, card 1 and token 2. After each one I compare everything the four overlays list with a single marked id. If selecting a card left the token selection in place, the listing after "c0" would differ from "card_0*". The sequence leaves every kind of box for another kind at least once, and it also moves within the tokens. A row for each ordered pair would find little more and would be much longer.

The view model also announces each selection through `boxSelected`, which its header describes as the moment when the canvas takes the keyboard. A `QSignalSpy` therefore expects as many signals as there were selections. The test ends with the dirty flag still false, because selecting is not an edit.

A selection can end in three ways, and they do not behave alike. `clearSelection` and a change of layer drop any selection, so all eight boxes of the shown player, the board and the pot are listed again. A change of player drops a token or card selection but keeps a board card or the pot, as the header states. Hence the row for "t1" expects the full list after the player change, while the row for "b1" expects "board_1*". The new layer is chosen to differ from the current one, so the check does not depend on which layer the view model starts in.

Changing the player also starts a picture load on a worker. The fixture writes no pictures, so that load finds nothing, but it is still file work. I call `settle` before looking at the overlays, so that no result arrives in the middle of the comparison.

For the steps I send the same step to all four overlays, twice over. Only the overlay that holds the selection should act on it. Take token 1, which the fixture places at x 0.02 and y 0.55 with a size of 0.25 by 0.4. Two steps of 0.1 to the right must leave it at x 0.22 with the other three numbers as they were. An x of 0.12 would mean that the second step started from the original box or was lost. The listing must also be the same before and after, so the selection survives its own steps.

To show that nothing else moved, I load a second, untouched fixture and name every box that differs from it. Comparing only the stepped box would miss a step that also shifted a neighbour or the same card of the other player. The row for player 2 expects "2:c1", so writing to player 1's list by mistake would fail with a readable name. This comparison can be exact, since an untouched box keeps the numbers it was read with.

The stepped box itself needs a tolerance, because repeated addition of decimal fractions does not land exactly on the written value. `setterClamp` already has a suitable comparison: it shifts x and y by 1, as `qFuzzyCompare` does not work against zero. I lift that expression into `isNear`, unchanged in strictness, and use it in both places. The message in `setterClamp` that prints the four numbers stays.

Three rows expect no change: no selection, token 7 and board card 5. For them `changedBoxes` must return an empty string and `isDirty` must stay false. The existing stale test reaches this state for cards by loading another manifest, so an index past the end of the tokens and of the board cards complements it.

I keep every step well inside the picture. The header promises clamping for a box that is stored, but it does not say so for a step, so a row past the edge would rest on an inference. Resizing appears once, on the pot: its width goes from 0.2 to 0.1 and its height from 0.2 to 0.24, while its origin stays put. That is enough to show that all four numbers of the step's result are stored.

@@ -1,5 +1,6 @@
 // The canvas's boxes without widgets: fitting a picture, which boxes each
-// overlay lists for a selection, their colours, and how a written box is kept
+// overlay lists for a selection, their colours, how a selection moves and ends,
+// what keyboard steps do to the selected box, and how a written box is kept
 // inside its picture.
 #include "AnnotatorFixtures.h"
 
@@ -8,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <utility>
 
 using namespace quorvel;
 using Kind = VisualizerViewModel::OverlayKind;
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The four overlays with the letter that stands for each in the data rows.
+constexpr std::array<std::pair<char, Kind>, 4> kOverlays{
+    {{'t', Kind::tokens}, {'c', Kind::cards}, {'b', Kind::board}, {'p', Kind::pot}}};
+
 // Waits until the view model's file work is done. On a timeout the check fails and returns from
 // this helper only, so a caller that needs the result must test for it, as Loaded does.
 void settle(const VisualizerViewModel &vm)
@@ -29,6 +37,63 @@
     QStringList out;
     for (const auto &item : vm.overlayItems(kind))
         out << item.id + (item.isSelected ? "*" : "");
+    return out.join(' ');
+}
+
+// What all four overlays list, in one line.
+QString allIds(const VisualizerViewModel &vm)
+{
+    QStringList out;
+    for (const auto &overlay : kOverlays)
+        out << ids(vm, overlay.second);
+    out.removeAll(QString());
+    return out.join(' ');
+}
+
+// Selects the box a data row names by letter and index: t1, c0, b1, or p for the pot. An empty
+// name selects nothing.
+void selectBox(VisualizerViewModel &vm, const QString &name)
+{
+    // For "" and "p" there are no digits and this is 0, which goes unused because neither of
+    // those names takes an index.
+    const int index = name.mid(1).toInt();
+    if (name.startsWith('t'))
+        vm.selectToken(index);
+    else if (name.startsWith('c'))
+        vm.selectPlayerCardBox(index);
+    else if (name.startsWith('b'))
+        vm.selectBoardCard(index);
+    else if (name == "p")
+        vm.selectPot();
+}
+
+// qFuzzyCompare is relative and does not work against zero, so x and y, which may be 0, are
+// shifted by 1. Width and height are at least 0.02 and need no shift.
+bool isNear(const Rect &box, const QRectF &expected)
+{
+    return qFuzzyCompare(box.x + 1, expected.x() + 1) && qFuzzyCompare(box.y + 1, expected.y() + 1)
+        && qFuzzyCompare(box.width, expected.width()) && qFuzzyCompare(box.height, expected.height());
+}
+
+// Names the boxes that differ between two view models of the two-player fixture, as the data rows
+// name them, with "2:" before a box of the second player.
+QString changedBoxes(const VisualizerViewModel &vm, const VisualizerViewModel &untouched)
+{
+    QStringList out;
+    for (const auto &[letter, kind] : kOverlays) {
+        const std::size_t players = kind == Kind::tokens || kind == Kind::cards ? 2 : 1;
+        // Three is the length of the longest list, the tokens; the pot is a single box.
+        const int count = kind == Kind::pot ? 1 : 3;
+        for (std::size_t position = 0; position < players; ++position) {
+            for (int index = 0; index < count; ++index) {
+                if (vm.boxRect(kind, position, index) == untouched.boxRect(kind, position, index))
+                    continue;
+                QString name = position == 1 ? "2:" : "";
+                name += letter;
+                out << (kind == Kind::pot ? name : name + QString::number(index));
+            }
+        }
+    }
     return out.join(' ');
 }
 
@@ -114,22 +179,63 @@
         QFETCH(QString, pot);
         Loaded loaded;
         VisualizerViewModel &vm = loaded.vm;
-        // For "" and "p" there are no digits and this is 0, which goes unused because neither of
-        // those selections takes an index.
-        const int index = selection.mid(1).toInt();
-        if (selection.startsWith('t'))
-            vm.selectToken(index);
-        else if (selection.startsWith('c'))
-            vm.selectPlayerCardBox(index);
-        else if (selection.startsWith('b'))
-            vm.selectBoardCard(index);
-        else if (selection == "p")
-            vm.selectPot();
+        selectBox(vm, selection);
         QCOMPARE(ids(vm, Kind::tokens), tokens);
         QCOMPARE(ids(vm, Kind::cards), cards);
         QCOMPARE(ids(vm, Kind::board), board);
         QCOMPARE(ids(vm, Kind::pot), pot);
         // Selecting is not an edit, so it must not make the manifest look changed.
+        QVERIFY(!vm.state().isDirty);
+    }
+
+    // Selecting a box drops the selection before it, whichever overlay that was in.
+    void selectionMoves()
+    {
+        Loaded loaded;
+        VisualizerViewModel &vm = loaded.vm;
+        QSignalSpy selected(&vm, &VisualizerViewModel::boxSelected);
+        // Leaves each kind of box for another kind at least once, and moves once within the tokens.
+        const std::pair<const char *, const char *> moves[] = {
+            {"t1", "tok_1*"}, {"t0", "tok_0*"}, {"c0", "card_0*"}, {"b1", "board_1*"},
+            {"p", "pot*"},    {"c1", "card_1*"}, {"t2", "tok_2*"}};
+        for (const auto &[name, listed] : moves) {
+            selectBox(vm, name);
+            QCOMPARE(allIds(vm), QString(listed));
+        }
+        QCOMPARE(int(selected.count()), int(std::size(moves)));
+        QVERIFY(!vm.state().isDirty);
+    }
+
+    // Clearing and a change of layer end any selection; a change of player ends only one in the
+    // player's own boxes.
+    void selectionEnds_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("afterPlayerChange");
+        const char *const all = "tok_0 tok_1 tok_2 card_0 card_1 board_0 board_1 pot";
+        QTest::newRow("token") << "t1" << all;
+        QTest::newRow("player card") << "c0" << all;
+        QTest::newRow("board card") << "b1" << "board_1*";
+        QTest::newRow("pot") << "p" << "pot*";
+    }
+    void selectionEnds()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, afterPlayerChange);
+        Loaded loaded;
+        VisualizerViewModel &vm = loaded.vm;
+        const QString all = allIds(vm);
+        selectBox(vm, selection);
+        vm.clearSelection();
+        QCOMPARE(allIds(vm), all);
+        selectBox(vm, selection);
+        // Any layer but the current one, since only a change is said to clear.
+        vm.setActiveLayer(vm.state().activeLayer == EditLayer::tokens ? EditLayer::board : EditLayer::tokens);
+        QCOMPARE(allIds(vm), all);
+        selectBox(vm, selection);
+        vm.setSelectedPlayerIndex(2);
+        settle(vm);
+        QCOMPARE(allIds(vm), afterPlayerChange);
         QVERIFY(!vm.state().isDirty);
     }
 
@@ -187,6 +293,7 @@
         QTest::newRow("tokens layer") << int(EditLayer::tokens) << "" << "tbp" << "c";
         QTest::newRow("cards layer") << int(EditLayer::cards) << "" << "cbp" << "t";
         QTest::newRow("board layer") << int(EditLayer::board) << "" << "bp" << "tc";
+        QTest::newRow("token selected") << int(EditLayer::tokens) << "t1" << "t" << "c";
         QTest::newRow("card selected") << int(EditLayer::cards) << "c0" << "c" << "t";
         QTest::newRow("pot selected") << int(EditLayer::board) << "p" << "p" << "tc";
         QTest::newRow("board card selected") << int(EditLayer::board) << "b1" << "b" << "tc";
@@ -200,19 +307,11 @@
         Loaded loaded;
         VisualizerViewModel &vm = loaded.vm;
         vm.setActiveLayer(EditLayer(layer));
-        // The digit in the row is not read: the indexes 0 and 1 are fixed here to match "c0" and
-        // "b1".
-        if (selection.startsWith('c'))
-            vm.selectPlayerCardBox(0);
-        else if (selection.startsWith('b'))
-            vm.selectBoardCard(1);
-        else if (selection == "p")
-            vm.selectPot();
+        selectBox(vm, selection);
         QString takes, dim;
         // Letters are gathered in the order t, c, b, p, so the expected strings have to be written
         // in that order too.
-        for (const auto &[letter, kind] : {std::pair{'t', Kind::tokens}, std::pair{'c', Kind::cards},
-                                           std::pair{'b', Kind::board}, std::pair{'p', Kind::pot}}) {
+        for (const auto &[letter, kind] : kOverlays) {
             if (vm.overlayTakesInput(kind))
                 takes += letter;
             if (vm.overlayOpacity(kind) < 1)
@@ -254,13 +353,61 @@
             loaded.vm.setBoxRect(kind, 0, 1 - (kind == Kind::pot), Rect::fromQRectF(written));
             const std::optional<Rect> box = loaded.vm.boxRect(kind, 0, 1 - (kind == Kind::pot));
             QVERIFY(box);
-            // qFuzzyCompare is relative and does not work against zero, so x and y, which may be
-            // 0, are shifted by 1. Width and height are at least 0.02 and need no shift.
-            QVERIFY2(qFuzzyCompare(box->x + 1, stored.x() + 1) && qFuzzyCompare(box->y + 1, stored.y() + 1)
-                         && qFuzzyCompare(box->width, stored.width()) && qFuzzyCompare(box->height, stored.height()),
+            QVERIFY2(isNear(*box, stored),
                      qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box->x).arg(box->y).arg(box->width).arg(box->height)));
             QVERIFY(loaded.vm.state().isDirty);
             QCOMPARE(loaded.vm.state().status, QStringLiteral("Edited"));
+        }
+    }
+
+    // Keyboard steps change the selected box and no other, each from where the last one left it;
+    // without a selected box they change nothing.
+    void stepping_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QRectF>("step"); // what one step adds to x, y, width and height
+        QTest::addColumn<QString>("changed"); // as changedBoxes names it
+        QTest::addColumn<QRectF>("stepped"); // the box after two steps
+        QTest::newRow("token right") << 1 << "t1" << QRectF(0.1, 0, 0, 0) << "t1" << QRectF(0.22, 0.55, 0.25, 0.4);
+        QTest::newRow("card left") << 1 << "c0" << QRectF(-0.1, 0, 0, 0) << "c0" << QRectF(0.4, 0.1, 0.15, 0.8);
+        QTest::newRow("board card down") << 1 << "b1" << QRectF(0, 0.05, 0, 0) << "b1" << QRectF(0.5, 0.15, 0.22, 0.32);
+        QTest::newRow("pot resized") << 1 << "p" << QRectF(0, 0, -0.05, 0.02) << "p" << QRectF(0.4, 0.7, 0.1, 0.24);
+        QTest::newRow("second player") << 2 << "c1" << QRectF(0.01, 0, 0, 0) << "2:c1" << QRectF(0.8, 0.1, 0.15, 0.8);
+        QTest::newRow("nothing selected") << 1 << "" << QRectF(0.1, 0, 0, 0) << "" << QRectF();
+        QTest::newRow("stale token") << 1 << "t7" << QRectF(0.1, 0, 0, 0) << "" << QRectF();
+        QTest::newRow("stale board card") << 1 << "b5" << QRectF(0.1, 0, 0, 0) << "" << QRectF();
+    }
+    void stepping()
+    {
+        QFETCH(int, player);
+        QFETCH(QString, selection);
+        QFETCH(QRectF, step);
+        QFETCH(QString, changed);
+        QFETCH(QRectF, stepped);
+        const Loaded untouched;
+        Loaded loaded;
+        VisualizerViewModel &vm = loaded.vm;
+        vm.setSelectedPlayerIndex(player);
+        settle(vm);
+        selectBox(vm, selection);
+        const QString listed = allIds(vm);
+        const auto add = [&](const Rect &r) {
+            return Rect{r.x + step.x(), r.y + step.y(), r.width + step.width(), r.height + step.height()};
+        };
+        // Every overlay is sent both steps; only the one holding the selected box may act on them.
+        for (int press = 0; press < 2; ++press)
+            for (const auto &overlay : kOverlays)
+                vm.nudgeSelectedBox(overlay.second, add);
+        QCOMPARE(changedBoxes(vm, untouched.vm), changed);
+        QCOMPARE(vm.state().isDirty, !changed.isEmpty());
+        QCOMPARE(allIds(vm), listed);
+        for (const auto &[letter, kind] : kOverlays) {
+            if (changed.isEmpty() || !selection.startsWith(letter))
+                continue;
+            const std::optional<Rect> box = vm.boxRect(kind, std::size_t(player - 1), selection.mid(1).toInt());
+            QVERIFY(box);
+            QVERIFY(isNear(*box, stepped));
         }
     }
 
